The test of windows that hold the model, EveryWindowHoldingTheModelGivesTheCommandsBackHoweverItGoes, spends time on combinations that cannot be tried. It opens the window, for Quick Start's editor with a whole refinement, only to find that the window to be closed has no such way of closing. Those rounds should cost nothing. Every close that can be tried must still be checked as it is now.

The loop takes each holder through five ways of closing, each with and without a text view beside it, so a holder is opened ten times. Whether the window being closed has the way is only learned inside closeBy, after h.Open() has run. For wEscape, closeBy returns false for any window but RefineForm. For wOwnCommand, it returns false when neither of its casts matches. In those rounds the block under if (has) is skipped, and the opening was wasted. Opening is the expensive part, most of all for Quick Start's editor, which refines the model as it opens.

The answer depends only on the holder's mode, the way and whether the text view is the window being closed, and all three are known at the top of the round. So I add hasWay, a small lambda that decides from them, and the loop continues before it opens anything. Caching the opened window across ways is not an option, because the test is about each window giving the commands back when it goes, so each round needs a fresh one. A list of ways in each holder would also work, but it would still need a special case for the text view, since then the view is closed and not the holder.

Take Quick Start's editor with wEscape and no view beside it. Today the editor opens, closeBy returns false, and the window is then closed by the program. With hasWay, refinementWindow is false, the answer for wEscape is false, and nothing opens. Take the refinement window with wEscape and no view: refinementWindow is true, so the round runs as before and sends VK_ESCAPE. With the view beside it, the view is what would be closed, so wEscape is skipped there too. Each holder goes from ten openings to eight.

The skipped rounds do still open a window, close it from the program and probably check the commands around that. The wProgramClose rounds cover the same ground, and more strictly, because they close with Form->OnActivate taken away. I therefore lose no case by leaving the others out.

The risk of deciding early is that hasWay and closeBy drift apart and a round quietly checks nothing. The Esc guard in closeBy becomes redundant, so I drop it: a wrong answer from hasWay then sends Esc to a window that should stay, and the visibility check fails. For a holder closed by itself I also expect has to be true, so a command that closeBy no longer finds is a failure and not a silent pass. I leave the text view out of that expectation, because its type is probably the editor's but I have not checked it. Its rounds with wOwnCommand run exactly as they do today.

@@ -562,7 +562,23 @@
                                                {wEscape, "Esc"},
                                                {wProgramClose, "the program's close"},
                                                {wProgramHide, "the program's hide"}};
-  // The way, on a window that has it; false when it has not.
+  // Whether the window a round closes (the holder, or the text view beside
+  // it) has the way, told before anything is opened: an opening is the dear
+  // part of a round, Quick Start's runs a refinement. Esc closes the
+  // refinement window only, which has no exit command.
+  auto hasWay = [](TRunMode mode, bool beside, TWay way) {
+    const bool refinementWindow = mode == rmRefinementWindow && !beside;
+    switch (way) {
+      case wOwnCommand: return !refinementWindow;
+      case wEscape: return refinementWindow;
+      case wCloseBox:
+      case wProgramClose:
+      case wProgramHide: break;
+    }
+    return true;
+  };
+  // The way, on a window that has it; false when its own command is not
+  // known here.
   auto closeBy = [&](TCustomForm* w, TWay way) {
     switch (way) {
       case wOwnCommand:
@@ -571,10 +587,7 @@
         else return false;
         break;
       case wCloseBox: guitest::CloseFromTitleBar(w); break;
-      case wEscape:
-        if (w != RefineForm.Get()) return false;
-        guitest::Key(w, VK_ESCAPE);
-        break;
+      case wEscape: guitest::Key(w, VK_ESCAPE); break;
       case wProgramClose: w->Close(); break;
       case wProgramHide: w->Hide(); break;
     }
@@ -592,6 +605,7 @@
   for (const THolder& h : holders) {
     for (const auto& [way, wayName] : ways) {
       for (const bool beside : {false, true}) {
+        if (!hasWay(h.Mode, beside, way)) continue;
         SCOPED_TRACE(std::string(h.Name) + " by " + wayName + (beside ? ", a text view beside it" : ""));
         TDialogResponder dialogs;
         TCustomForm* window = h.Open();
@@ -609,6 +623,8 @@
         const TNotifyEvent activate = std::exchange(Form->OnActivate, nullptr);
         const bool has = closeBy(closed, way);
         Form->OnActivate = activate;
+        // A holder's round that got here closes it: none passes untried.
+        EXPECT_TRUE(has || beside) << "no command to close the window by";
         if (has) {
           EXPECT_FALSE(closed->Visible());
           expectCommandsFor(beside ? h.Mode : rmIdle);
